The conversion window tests judge results mostly by target and byte count, so a window that converts with the wrong dither, filter, boxing colour or picture can still pass. Make them check that the stored bytes and the picture are exactly what the headless conversion gives for the choices the window lists. Cover a photo on every target, each SCREEN$ dither, some resample filters and boxing colours, OK pressed straight after a change, remembered choices, and a reused window given a different picture. For a Spectrum screen source, check the dim Spectrum blue on every target, not just the first.

The window's job is to turn a picture and a set of choices into one conversion, and the present checks say little about whether it is the right one. The test of OK followed straight by a change of target ends with `EXPECT_EQ(quick->Data.size(), 81952)`. That number is fixed by the target, because `TTargetInfo` gives each target one `StoredSize`. Any picture converted with any dither to `T640x256x4bit` satisfies it.

The last test has the same gap in a more serious place. It runs the process's one window twice, but passes `Photo(320, 240)` both times and expects 6912 bytes. If the window kept the first picture, or handed out its first conversion again, the second run would look the same. Reuse is exactly where stale state is likely, so the test should be able to notice it.

The program already contains the reference I need. `zx::MakeScreen` is the headless conversion that the window shares with the command line, and `Options()` returns the window's choices as they stand. The result for a picture should therefore equal `MakeScreen(source, form.Options())`. I compare the target, the stored size, the bytes in `Data` and the shown `Picture`.

I considered checking fixed hashes or stored reference files instead. Those would also pin the converter's quality decisions, so an improved quantiser would break the window tests although the window did nothing wrong. Comparing with a fresh headless conversion keeps this file on its own subject, which is passing the choices and the picture on correctly.

The comparison relies on `MakeScreen` giving the same bytes for the same input. Its signature takes no seed, and the window is documented as using the same code, so this is probably so. It still has to be confirmed when the tests run. I compare the byte arrays and images with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on more than 80000 bytes would bury the message that matters.

Comparing against `Options()` alone has one blind spot: if a combo box were read wrongly, both sides would be wrong in the same way. So the new cases also tie the options to the visible texts. `Dither` must equal `DitherCode` of the dither list's text, `Resample` must equal `ResampleCode` of the filter's text, and `Boxing` must equal the colour stored with the chosen entry.

The moment at which the options are read matters. For the quick OK case I read them after the click on the 640x256 target and before the click on OK. The expected conversion is then the one for the new choice, even though its conversion has probably not finished. With the present lines, the values 4 for the target and 81952 for the size are all that is checked. With the new lines, a result with that target and size but another dither fails on `Data`.

Waiting needs care too. `Busy()` alone being false could also describe a window that has no result yet, so a small helper waits for both `!form.Busy()` and a present `Result()`. The existing first waits in the OK and reuse tests use this same condition. In the remembered-choices test, the second window currently waits only for `Busy()` to be false. The stronger wait suits it, because its result is now examined.

A photo then goes through all six targets. For each one the case checks that `Options().Target` follows the button, and that the dither list has the length `DitherList` gives for that target. It also checks that the result is the conversion of the listed choices. I use a 200x120 photo so that twelve conversions, six in the window and six for reference, stay cheap.

For the dithers I stay on SCREEN$, whose list has three entries, and step through all of them. The test also requires the three byte arrays to differ from each other. Without that requirement, a window that ignored a dither change could still pass if two dithers happened to give equal bytes. On a gradient with an XOR pattern in blue, a thresholded picture, an error-diffused one and a Riemersma one will differ. The targets with the longer dither list keep the dither they select by themselves.

Resampling is sampled with "Off", "Bicubic" and "Lanczos3" rather than the whole filter list. "Off" takes the separate path that places the picture unscaled. The other two are filters, and one of them is the default. For boxing I choose Navy, Black and ZX Blue, and 200x120 is wider than 4:3, so bars are left above and below. The top left pixel of `Source`, which is the boxed picture before dithering, must be the chosen colour exactly.

The test for a Spectrum screen source promises the Spectrum colours for every target, but it looks only at the list on opening and expects 219 for blue. I keep that check and then click through all targets. On SCREEN$ blue must be `qRgb(0, 0, 205)`, for which `zx::NormalIntensity` already exists. On the five Next targets it must be `qRgb(0, 0, 219)`. After ZX Blue is selected, `Options().Boxing` must carry the same value, which would catch a list rebuilt with new colours while the old one is still used.

In the remembered-choices test, the second window now has to show "Lanczos3" and "Navy" as well as the SCREEN$ target. Its first result must be the conversion of those choices. That distinguishes a window that merely displays restored settings from one that also converts with them. In the reuse test, the second run gets `Photo(240, 320)`. A window that returned the first picture's 6912 bytes would pass the present check and fail the new comparison.

The test where targets are clicked without waiting gains one comparison after the existing limit on `shown`, using the same 640x300 photo that the window is run on. The existing size and target checks stay where they are, since a literal 6912 is still a useful independent anchor beside `TargetInfo`. Nothing in the window or the converter has to change for this. The cost is one extra conversion for each comparison, which I accept because the tests then pin which conversion the user receives.

@@ -1,5 +1,6 @@
 // The conversion window driven as a user would: OK and Cancel, choices changed faster than conversions finish,
-// the lists that follow the target, the zoom without smoothing and the remembered choices.
+// the lists that follow the target, the zoom without smoothing and the remembered choices. What the window shows
+// and returns is compared with the headless conversion of the choices it lists.
 #include "zx/ui/makespectrumform.h"
 
 #include <QApplication>
@@ -36,6 +37,31 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x ^ y) & 255));
     return img;
+}
+
+// Waits until the result for the window's current choices is there; whether it is.
+bool Settled(const TMakeSpectrumForm& form)
+{
+    return WaitFor([&form] { return !form.Busy() && form.Result(); });
+}
+
+// Checks that a conversion is the one the headless converter makes of source with these options. The bytes are
+// compared as a whole: printing them would bury the message.
+void ExpectConversionOf(const zx::TConversion& actual, const QImage& source, const zx::TConvertOptions& options)
+{
+    const auto expected = zx::MakeScreen(source, options);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(actual.Target, options.Target);
+    EXPECT_EQ(actual.Data.size(), zx::TargetInfo(options.Target).StoredSize);
+    EXPECT_TRUE(actual.Data == expected->Data) << "other bytes than the headless conversion";
+    EXPECT_TRUE(actual.Picture == expected->Picture) << "another picture than the headless conversion";
+}
+
+// The same for the result a settled window shows and the choices it lists.
+void ExpectShowsChoices(const TMakeSpectrumForm& form, const QImage& source)
+{
+    ASSERT_TRUE(form.Result().has_value());
+    ExpectConversionOf(*form.Result(), source, form.Options());
 }
 
 class MakeSpectrumForm : public ::testing::Test {
@@ -64,9 +90,11 @@
 TEST_F(MakeSpectrumForm, OkReturnsTheConversionCancelReturnsNothing)
 {
     TMakeSpectrumForm form;
-    WhenShown(form, [&form] {
-        EXPECT_TRUE(WaitFor([&form] { return !form.Busy() && form.Result(); }));
+    zx::TConvertOptions chosen;
+    WhenShown(form, [&form, &chosen] {
+        EXPECT_TRUE(Settled(form));
         Grab(&form, "makespectrumform-9bit.png");
+        chosen = form.Options();
         form.OkBtn()->click();
     });
     const auto result = form.Execute(Photo());
@@ -75,6 +103,7 @@
     EXPECT_EQ(result->Data.size(), 82432);
     EXPECT_EQ(result->Picture.size(), QSize(320, 256));
     EXPECT_FALSE(form.Result()); // handed over
+    ExpectConversionOf(*result, Photo(), chosen);
 
     WhenShown(form, [&form] {
         EXPECT_TRUE(WaitFor([&form] { return !form.Busy() && form.Result(); }));
@@ -83,15 +112,17 @@
     EXPECT_FALSE(form.Execute(Photo()).has_value());
 
     // OK straight after a change of choice: the result of that choice, not of the one before.
-    WhenShown(form, [&form] {
-        EXPECT_TRUE(WaitFor([&form] { return !form.Busy() && form.Result(); }));
+    WhenShown(form, [&form, &chosen] {
+        EXPECT_TRUE(Settled(form));
         form.TargetRes()->button(zx::T640x256x4bit)->click();
+        chosen = form.Options();
         form.OkBtn()->click();
     });
     const auto quick = form.Execute(Photo());
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(quick->Target, zx::T640x256x4bit);
     EXPECT_EQ(quick->Data.size(), 81952);
+    ExpectConversionOf(*quick, Photo(), chosen);
 }
 
 TEST_F(MakeSpectrumForm, NewestChoiceWinsAndListsFollowTheTarget)
@@ -108,6 +139,7 @@
         EXPECT_EQ(form.Result()->Target, zx::T256x192x4bit);
         EXPECT_EQ(form.Result()->Data.size(), 6912);
         EXPECT_LE(shown, 2); // the first run's result may have landed before the clicks
+        ExpectShowsChoices(form, Photo(640, 300));
 
         // SCREEN$: the short dither list on Floyd-Steinberg, the Spectrum colours at 205.
         EXPECT_EQ(form.DitherMethod()->count(), 3);
@@ -143,6 +175,68 @@
     form.Execute(Photo(640, 300)); // wider than the targets: bars above and below
 }
 
+TEST_F(MakeSpectrumForm, EveryTargetShowsTheConversionOfItsChoices)
+{
+    const QImage photo = Photo(200, 120);
+    TMakeSpectrumForm form;
+    WhenShown(form, [&form, &photo] {
+        for (int i = 0; i < zx::TargetCount; ++i) {
+            const auto target = zx::TTarget(i);
+            SCOPED_TRACE(zx::TargetInfo(target).Caption);
+            form.TargetRes()->button(i)->click();
+            ASSERT_TRUE(Settled(form));
+            const zx::TConvertOptions options = form.Options();
+            EXPECT_EQ(options.Target, target);
+            EXPECT_EQ(form.DitherMethod()->count(), zx::DitherList(zx::FullDitherList(target)).size());
+            EXPECT_EQ(options.Dither, zx::DitherCode(form.DitherMethod()->currentText()));
+            EXPECT_EQ(options.Resample, zx::ResampleCode(form.ResampleMethod()->currentText()));
+            ExpectShowsChoices(form, photo);
+        }
+    });
+    form.Execute(photo);
+}
+
+TEST_F(MakeSpectrumForm, DitherResampleAndBoxingChoicesReachTheResult)
+{
+    const QImage photo = Photo(200, 120); // wider than the screen: bars above and below
+    TMakeSpectrumForm form;
+    WhenShown(form, [&form, &photo] {
+        form.TargetRes()->button(zx::T256x192x4bit)->click();
+        QList<QByteArray> seen;
+        for (int i = 0; i < form.DitherMethod()->count(); ++i) {
+            const QString text = form.DitherMethod()->itemText(i);
+            SCOPED_TRACE(text.toStdString());
+            form.DitherMethod()->setCurrentIndex(i);
+            ASSERT_TRUE(Settled(form));
+            EXPECT_EQ(form.Options().Dither, zx::DitherCode(text));
+            ExpectShowsChoices(form, photo);
+            EXPECT_FALSE(seen.contains(form.Result()->Data)); // no two dithers give this photo the same bytes
+            seen.append(form.Result()->Data);
+        }
+        for (const char* text : {"Off", "Bicubic", "Lanczos3"}) {
+            SCOPED_TRACE(text);
+            const int index = form.ResampleMethod()->findText(text);
+            ASSERT_GE(index, 0);
+            form.ResampleMethod()->setCurrentIndex(index);
+            ASSERT_TRUE(Settled(form));
+            EXPECT_EQ(form.Options().Resample, zx::ResampleCode(text));
+            ExpectShowsChoices(form, photo);
+        }
+        for (const char* text : {"Navy", "Black", "ZX Blue"}) {
+            SCOPED_TRACE(text);
+            const int index = form.BoxingColor()->findText(text);
+            ASSERT_GT(index, 0);
+            form.BoxingColor()->setCurrentIndex(index);
+            ASSERT_TRUE(Settled(form));
+            const QRgb color = form.BoxingColor()->itemData(index).toUInt();
+            EXPECT_EQ(form.Options().Boxing, color);
+            EXPECT_EQ(form.Result()->Source.pixel(0, 0), color); // the bar above the picture, before dithering
+            ExpectShowsChoices(form, photo);
+        }
+    });
+    form.Execute(photo);
+}
+
 TEST_F(MakeSpectrumForm, SpectrumScreenSourceListsTheSpectrumColoursForEveryTarget)
 {
     QByteArray screen(zx::ScreenSize, char(0x3C));
@@ -154,6 +248,19 @@
         const int blue = form.BoxingColor()->findText("ZX Blue");
         ASSERT_GT(blue, 0);
         EXPECT_EQ(QRgb(form.BoxingColor()->itemData(blue).toUInt()), qRgb(0, 0, 219));
+        for (int i = 0; i < zx::TargetCount; ++i) {
+            SCOPED_TRACE(zx::TargetInfo(zx::TTarget(i)).Caption);
+            form.TargetRes()->button(i)->click();
+            const int index = form.BoxingColor()->findText("ZX Blue");
+            ASSERT_GT(index, 0);
+            // Dim colours: the Spectrum's own intensity for SCREEN$, the nearest Next level for the others.
+            const QRgb color = qRgb(0, 0, i == zx::T256x192x4bit ? zx::NormalIntensity : 219);
+            EXPECT_EQ(QRgb(form.BoxingColor()->itemData(index).toUInt()), color);
+            form.BoxingColor()->setCurrentIndex(index);
+            ASSERT_TRUE(Settled(form));
+            EXPECT_EQ(form.Options().Boxing, color);
+            EXPECT_EQ(form.Result()->Target, zx::TTarget(i));
+        }
         EXPECT_TRUE(WaitFor([&form] { return !form.Busy(); }));
     });
     form.Execute(picture);
@@ -185,7 +292,10 @@
         EXPECT_EQ(form.windowTitle(), "Convert Picture");
         WhenShown(form, [&form] {
             EXPECT_EQ(form.TargetRes()->checkedId(), int(zx::T256x192x4bit));
-            EXPECT_TRUE(WaitFor([&form] { return !form.Busy(); }));
+            EXPECT_EQ(form.ResampleMethod()->currentText(), "Lanczos3");
+            EXPECT_EQ(form.BoxingColor()->currentText(), "Navy");
+            EXPECT_TRUE(Settled(form));
+            ExpectShowsChoices(form, Photo(100, 100)); // converted with them, not only listed
         });
         form.Execute(Photo(100, 100));
     }
@@ -199,18 +309,23 @@
 {
     QWidget owner;
     for (int run = 0; run < 2; ++run) {
-        QTimer::singleShot(0, [] {
+        // Another picture each time: the second call must not return the first one's conversion.
+        const QImage photo = run == 0 ? Photo(320, 240) : Photo(240, 320);
+        zx::TConvertOptions chosen;
+        QTimer::singleShot(0, [&chosen] {
             ASSERT_TRUE(WaitFor([] { return ::MakeSpectrumForm() && ::MakeSpectrumForm()->isVisible(); }));
             TMakeSpectrumForm* form = ::MakeSpectrumForm();
-            ASSERT_TRUE(WaitFor([form] { return !form->Busy() && form->Result(); }));
+            ASSERT_TRUE(Settled(*form));
             form->TargetRes()->button(zx::T256x192x4bit)->click();
-            ASSERT_TRUE(WaitFor([form] { return !form->Busy(); }));
+            ASSERT_TRUE(Settled(*form));
+            chosen = form->Options();
             form->OkBtn()->click();
         });
         TMakeSpectrumForm* before = ::MakeSpectrumForm();
-        const auto result = MakeSpectrum(Photo(320, 240), &owner);
+        const auto result = MakeSpectrum(photo, &owner);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->Data.size(), 6912);
+        ExpectConversionOf(*result, photo, chosen);
         if (run == 1) {
             EXPECT_EQ(::MakeSpectrumForm(), before);
         }
